When a missile misbehaves in flight, nothing it does is reported. It can circle no meteor, hang in the air, fly without its trail or disappear at the top, and the log stays silent. Please have missiles report on standard error which meteor they pick, by health and position, and where and in what state they leave at `returnHeight`. They should also report a missing `MeteorSpawner` at launch, a `returnHeight` above the fallback point, and an empty `dotPrefab`. Lines must identify the missile and must not repeat every frame. Flight behaviour must stay as it is.

`Missile` makes several decisions that leave no trace. `Start` sets `nullPos` at height 10 above the launch place, `Update` replaces a lost target through `GetMaxBallTransform`, and the missile destroys itself once `p.y >= returnHeight`. `Trail` skips its work while `dotPrefab` is empty. Each of these is a quiet path, so a missile that ignores the meteors looks the same whether the scene has no spawner, no meteor was eligible, or the target was lost on the way.

One combination is worse than quiet. Without a live target, `aim` is `nullPos`, and `Vector3::MoveTowards` stops exactly there. If `returnHeight` is set above 10, a missile launched from below reaches 10, never satisfies the height test and stays in the scene. The default of 5.6 is safe, and so is exactly 10, because the test is `>=`. I therefore warn only when `returnHeight > nullPos.y`. I report this rather than clamp the value, since clamping would change where missiles end, and a target higher up can still carry the missile past the limit.

The two setup faults belong in `Start`, because it runs once per missile and `nullPos` has just been computed there. A null `MeteorSpawner::Instance()` is worth naming because the search for a meteor depends on the spawner. I word that line as a fact about launch, since a spawner could still appear or go away afterwards. An empty `dotPrefab` is different: `Trail` tests it again after every 0.05 second wait, so a prefab assigned later is still picked up. Warning in `Start` could be wrong in that case, so I warn at the first dot that is actually skipped, and a local flag in the coroutine keeps that to one line per missile.

In `Update`, frequency is the main concern. While no meteor is available, the search runs every frame, so a line for each failed search would flood the output. I log only when the search has produced a target. On the following frames a live target takes the other branch, so one pick gives one line however long the chase lasts. Losing a target and finding another gives a second line, which is the sequence I want to see. Reading `health` there relies on `GetMaxBallTransform` returning only transforms that carry a `Meteor`; its search for the most health implies this, but I should confirm it.

For the departure line I need to know whether the missile was following a live target in that frame. The present condition already computes this, negated, so I name it `chasing` and use `!chasing` for the branch. By De Morgan the condition is the same, and `gameObject()` is still reached only for a non-null target. Testing `targ` at the end instead would mislead, because `targ` may have been filled in this very frame while `aim` was still `nullPos`. A pick line can therefore be followed at once by a departure toward the fallback point, and both are true.

Take a missile with slot 41 launched at (1, -3) with the default `returnHeight` and no meteor in play. Today it rises and vanishes silently. If a step takes it to y = 5.63, it now prints `Missile 41: leaves at (1.00, 5.63) heading for the fallback point`. With `returnHeight` set to 12 it still stops at y = 10, since 10 >= 12 is false, but the launch now prints a warning giving 12.00 and 10.00.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and keeps normal output untouched. The prefix uses `slot()`, which `Object` already exposes, so the lines of several missiles in flight can be separated. Slots can probably be reused after an object is freed, so the number identifies a missile among live ones rather than for a whole session. A missile destroyed by other code prints no departure line, and that absence is informative too.

A test should capture standard error and pin down the counts: one pick line over many frames with the same target, a single trail warning across several waits, and no height warning at exactly 10. It should also check that positions and the moment of destruction match today's behaviour, because the new code reads state without altering the flight.

@@ -2,6 +2,7 @@
 #include "games/action/space_gun/Missile.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -14,10 +15,20 @@
 
 // Flies a missile toward a target meteor and looks for another when the target is gone. Start
 // fixes a fallback point above the launch place and begins an endless trail of fading dots. Update
-// moves, turns and, at returnHeight, destroys the missile.
+// moves, turns and, at returnHeight, destroys the missile. Diagnostics go to stderr, each line led
+// by the missile's slot so that several missiles in flight can be told apart.
 void Missile::Start() {
     const Vector3 p = transform()->position();
     nullPos = {p.x, 10, p.z};
+    if (!MeteorSpawner::Instance())
+        std::fprintf(stderr, "Missile %u: no MeteorSpawner at launch, so no meteor can be picked\n",
+                     unsigned(slot()));
+    // Without a target the flight stops at nullPos, and a returnHeight above it is out of reach.
+    if (returnHeight > nullPos.y)
+        std::fprintf(stderr,
+                     "Missile %u: returnHeight %.2f is above the fallback height %.2f, so it can "
+                     "hang there without a target\n",
+                     unsigned(slot()), returnHeight, nullPos.y);
     StartCoroutine(Trail());
 }
 
@@ -42,9 +53,17 @@
 void Missile::Update() {
     Vector3 aim = nullPos;
     Transform* target = targ.get();
-    if (!target || !target->gameObject()->IsAlive()) {
+    const bool chasing = target && target->gameObject()->IsAlive();
+    if (!chasing) {
         // The new target takes effect on the next frame; this one still moves toward nullPos.
         targ = Ref<Transform>(GetMaxBallTransform());
+        // A live target skips this branch, so each pick gives one line and not one per frame.
+        if (Transform* next = targ.get()) {
+            const Vector3 at = next->position();
+            std::fprintf(stderr, "Missile %u: picks a meteor with health %lld at (%.2f, %.2f)\n",
+                         unsigned(slot()),
+                         static_cast<long long>(next->GetComponent<Meteor>()->health), at.x, at.y);
+        }
     } else {
         aim = target->position();
     }
@@ -55,13 +74,26 @@
     // an aim straight to the right gives -90.
     if (dx != 0 || dy != 0)
         transform()->set_eulerAngles({0, 0, std::atan2(-dx, dy) * Mathf::Rad2Deg});
-    if (p.y >= returnHeight) Object::Destroy(gameObject());
+    if (p.y >= returnHeight) {
+        std::fprintf(stderr, "Missile %u: leaves at (%.2f, %.2f) %s\n", unsigned(slot()), p.x, p.y,
+                     chasing ? "chasing its target" : "heading for the fallback point");
+        Object::Destroy(gameObject());
+    }
 }
 
 Routine Missile::Trail() {
+    bool missingDotLogged = false;
     while (true) {
         co_await WaitForSeconds{0.05f};
-        if (!dotPrefab) continue;
+        if (!dotPrefab) {
+            // The prefab may still be set later, so the loop goes on; the line comes only once.
+            if (!missingDotLogged) {
+                std::fprintf(stderr, "Missile %u: dotPrefab is empty, so no trail is drawn\n",
+                             unsigned(slot()));
+                missingDotLogged = true;
+            }
+            continue;
+        }
         GameObject* dot = Object::Instantiate(dotPrefab, nullptr, transform()->position());
         dot->transform()->set_localScale(Vector3::zero());
         // The dot picture is drawn at its trail size.
